When a view lists the same column name more than once, the answer contradicts itself. The column list describes each of those columns, but a record keeps only the value of the last one, so the other values are lost and a description can give a type that the record's value does not have. Each column should reach the client under a name of its own: the first keeps the written name, which then carries its value instead of the last one's, and repeats are numbered from "Code_2", avoiding names the view already uses. Answers without repeated names must stay as they are.

A view answer has two halves that have to agree: the column descriptions and the records. ViewAnswer makes one description for each entry of aRows.fColumns, but it writes each record as a JSON object whose member names are those same entries. An object holds one value per name, so the two halves only match while the names in fColumns differ from each other.

The loss happens in the assignment to lRecord[aRows.fColumns[c]]. For the second column of the same name, operator[] finds the member that already exists, and the assignment replaces its value. Nothing signals this. The types and lengths do not suffer from it, because lTypes and lLengths are indexed by column position, and that is why the descriptions still list both columns.

Take fColumns holding "Code" and "Code", and one row holding the text "A1" and the number 7. Today the types come out as "string" and "int", so the descriptions are "Code" as "string" with a vb_length of 255, and "Code" as "int" with a null vb_length. The record is {"Code": 7}. The value "A1" is gone, and a client that trusts the first description expects text where it finds a number.

I want every column to have an answer name that no other column has, settled before any record is written. The first column to use a name keeps it, and a repeat gets the written name followed by an underscore and a number, starting at 2. The example then gives the record {"Code": "A1", "Code_2": 7}, with "Code" described as "string" and "Code_2" as "int". Three columns named "Code" become "Code", "Code_2" and "Code_3".

This does change what a client finds under a repeated name: "Code" holds the first column's value instead of the last one's. I could let the last column keep the plain name to preserve that, but then the plain name would move whenever a view gains another repeat at its end. Numbering from the first occurrence is easier to predict, and it follows the order in which the view is written. Refusing such a view with an exception is the other choice, but today it gets an answer, and taking that away is a harsher change than completing the answer.

Appending a number is not safe by itself, because a view may already contain the name that results. With "Code", "Code" and "Code_2", a naive suffix would turn the second column into "Code_2" and cause the same overwrite one step later. I therefore start the set of taken names with all the written names, not only those met so far. The second column skips "Code_2" and becomes "Code_3", while the third keeps the name it was given. Each generated name also goes into that set, so two generated names cannot meet either.

A second set records which written names have already occurred, and it has to be separate from the taken names. The taken set contains every written name from the start, so it cannot tell a first use from a repeat. For "Code", "Code", "Code_2" and "Code_2", the result is "Code", "Code_3", "Code_2" and "Code_2_2". That last name is not pretty, but it is unambiguous and still shows which written name it comes from.

I compare the names exactly, including case. "Code" and "code" are different members of a JSON object, so both values already reach the client and nothing is lost. Renaming one of them would alter an answer that is complete today.

Each column now carries a name, a type and a length through the whole function. A third vector beside lTypes and lLengths would work, but then three containers would have to stay aligned by index. I prefer one small struct per column, with the length starting at 255 as it does now. The record loop takes both the name and the type from that struct, and so does the description loop, so the two halves cannot drift apart again. The cells themselves are still read as lRow[c], since the order of the columns does not change. The comment at the top of the file names ColumnType as the step that settles the types, so it has to describe the new first step as well.

For a view without repeated names, every answer name equals the written one, and the tests on "string" and "text", the use of ValueText and the growth of the length all stay as they are. The command endpoint passes the result straight into SuccessAnswer, and the signature does not change, so that call needs nothing. The comment on ViewColumn says that the answer's records use the column name as written; that stays true for names written once, and a remark there about repeats would be a sensible follow-up.

A test should pin down the example with "A1" and 7, checking the record and both descriptions. A second one should use "Code", "Code" and "Code_2", and expect "Code", "Code_3" and "Code_2" in that order, because that case proves that written names are reserved. It is also worth checking two repeated text columns where only the second holds a text of 300 ASCII characters: the lengths must be 255 for "Code" and 300 for "Code_2". Finally, a view whose names all differ should keep those names unchanged.

@@ -1,14 +1,15 @@
 /*
  * Builds the answer in two passes over the rows, because a column's type depends on all of its
- * values. ColumnType first settles one type per column; the second pass then writes the records by
- * those types and gathers the longest text of each column. The column descriptions are made last,
- * when the lengths are known. Each row must hold a value for every entry of fColumns, as cells are
- * read by column index.
+ * values. SettleColumns first gives each column its type and a name of its own; the second pass
+ * then writes the records by those types and names and gathers the longest text of each column. The
+ * column descriptions are made last, when the lengths are known. Each row must hold a value for
+ * every entry of fColumns, as cells are read by column index.
  */
 #include "ViewAnswer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "ValueCompare.h"
 
@@ -58,35 +59,64 @@
   return lAnyStructured ? "text" : "string";
 }
 
+// What the answer tells about one column.
+struct AnswerColumn {
+  std::string fName;     // the member name in the records; differs from column to column
+  std::string fType;     // "vb_primitive"
+  size_t fLength = 255;  // holds the longest text of the column
+};
+
+// The columns in view order. A record is a JSON object and keeps one value per name, so a name that
+// the view repeats gets a number: "Code", "Code" gives "Code", "Code_2".
+std::vector<AnswerColumn> SettleColumns(const ViewRows& aRows) {
+  // Every written name is taken from the start: in "Code", "Code", "Code_2" the second column
+  // becomes "Code_3", and the third keeps its name.
+  std::set<std::string> lTaken(aRows.fColumns.begin(), aRows.fColumns.end());
+  std::set<std::string> lSeen;
+  std::vector<AnswerColumn> lSettled;
+  for (size_t c = 0; c < aRows.fColumns.size(); ++c) {
+    const std::string& lWritten = aRows.fColumns[c];
+    AnswerColumn lColumn{lWritten, ColumnType(aRows, c)};
+    if (!lSeen.insert(lWritten).second) {
+      size_t lNumber = 2;
+      do {
+        lColumn.fName = lWritten + "_" + std::to_string(lNumber++);
+      } while (!lTaken.insert(lColumn.fName).second);
+    }
+    lSettled.push_back(std::move(lColumn));
+  }
+  return lSettled;
+}
+
 }  // namespace
 
 nlohmann::ordered_json ViewAnswer(const std::string& aViewName, const ViewRows& aRows) {
-  std::vector<std::string> lTypes;
-  for (size_t c = 0; c < aRows.fColumns.size(); ++c) lTypes.push_back(ColumnType(aRows, c));
+  std::vector<AnswerColumn> lSettled = SettleColumns(aRows);
 
   nlohmann::ordered_json lRecords = nlohmann::ordered_json::array();
-  std::vector<size_t> lLengths(aRows.fColumns.size(), 255);
   for (const auto& lRow : aRows.fValues) {
     nlohmann::ordered_json lRecord = nlohmann::ordered_json::object();
-    for (size_t c = 0; c < aRows.fColumns.size(); ++c) {
+    for (size_t c = 0; c < lSettled.size(); ++c) {
+      AnswerColumn& lColumn = lSettled[c];
       const nlohmann::json& lValue = lRow[c];
       // In a column holding 1 and "a" the type is "string", so the 1 is written as "1".
-      const bool lAsText = (lTypes[c] == "string" || lTypes[c] == "text") && !lValue.is_null();
+      const bool lAsText = (lColumn.fType == "string" || lColumn.fType == "text") && !lValue.is_null();
       if (lAsText) {
         const std::string lText = ValueText(lValue);
-        lLengths[c] = std::max(lLengths[c], Utf16Length(lText));
-        lRecord[aRows.fColumns[c]] = lText;
+        lColumn.fLength = std::max(lColumn.fLength, Utf16Length(lText));
+        lRecord[lColumn.fName] = lText;
       } else {
-        lRecord[aRows.fColumns[c]] = lValue;
+        lRecord[lColumn.fName] = lValue;
       }
     }
     lRecords.push_back(std::move(lRecord));
   }
 
   nlohmann::ordered_json lColumns = nlohmann::ordered_json::array();
-  for (size_t c = 0; c < aRows.fColumns.size(); ++c) {
-    nlohmann::ordered_json lColumn = {{"name", aRows.fColumns[c]}, {"vb_primitive", lTypes[c]}};
-    lColumn["vb_length"] = lTypes[c] == "string" ? nlohmann::ordered_json(lLengths[c]) : nlohmann::ordered_json();
+  for (const AnswerColumn& lSource : lSettled) {
+    nlohmann::ordered_json lColumn = {{"name", lSource.fName}, {"vb_primitive", lSource.fType}};
+    lColumn["vb_length"] =
+        lSource.fType == "string" ? nlohmann::ordered_json(lSource.fLength) : nlohmann::ordered_json();
     lColumns.push_back(std::move(lColumn));
   }
   nlohmann::ordered_json lData;
